The settings fuzzer converts stored numbers and truth values but ignores the results, so a wrong round trip through the shell's text conversions goes unnoticed. A converted number or truth value should have to survive being turned back into text and read again, because users' window layouts depend on it.

At present `readProgramKeys` calls `singleFromText`, `int32FromText`, `truthFromText` and `viewModeFromText` on whatever text the store gives, and casts each result to void. That finds crashes and sanitizer errors in the parsers, but it checks nothing about the values. The shell also has the opposite conversions, `textFromSingle`, `textFromInt` and `textFromTruth`, and this function calls none of them. `textFromSingle` is documented to give text that reads back as the same single. Fuzzed input suits that promise well, because it can produce tiny, huge and oddly rounded values that nobody would pick by hand.

I want to check the value and not the text. Comparing the new text with the stored text would be wrong, because the parsers accept many spellings of one value. For an integer key holding "2.5", the present code gets 2 and drops it. With the check, 2 becomes "2", which must read as 2 again, and the difference from "2.5" does not matter. I also keep the check on the conversions alone instead of writing each value into the store. That way a failure points at the conversion, and the store's contents stay as the input left them.

Text that does not convert must stay acceptable, so the first three conversions are checked only when they give a value. `singleFromText` gives nothing for text that is not a number or is out of range, so infinities and NaN, which have no text that reads back, do not reach the comparison. Negative zero is the other special case: "-0" may convert to a negative zero, whose text is "0". The two zeros compare equal, so the check holds. `viewModeFromText` always returns an integer, so it needs no such condition: "3abc" gives 3, and "3" must give 3 again.

Each kind of value gets its own message, so that a crash says which conversion broke its promise. The folder and the type patterns have no numeric or truth value to convert back, so they are read as before. The opening comment of the file describes what a round does and has to mention the new step. Useful seed inputs would be a settings file with a fractional window position, one with an integer at the edge of the 32-bit range, and one with a view mode followed by letters.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the settings file reader as the settings file, reads the program's
-// keys through the conversions the shell applies to them, writes a value and reads it back
+// keys through the conversions the shell applies to them, takes each converted number and
+// truth value through the shell's text and back, writes a value and reads it back
 // through a fresh file. A file that is not text must be moved aside whole, never written over.
 
 #include "fuzzinput.h"
@@ -41,23 +42,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads every key the program reads at start-up as the shell converts it.
+// Reads every key the program reads at start-up as the shell converts it. A number or truth
+// value must come back the same from the text the shell makes of it.
 void readProgramKeys(const platform::SettingsStore &store)
 {
     const QString settings = shell::SectionSettings;
     for (const auto key : {shell::KeyMainLeft, shell::KeyMainTop, shell::KeyMainWidth, shell::KeyMainHeight})
         if (const auto text = store.read(settings, key))
-            (void)shell::singleFromText(*text);
+            if (const auto value = shell::singleFromText(*text))
+                fuzz::require(shell::singleFromText(shell::textFromSingle(*value)) == value,
+                              "a single reads back from its text");
     for (const auto key : {shell::KeyTreeSplitterLeft, shell::KeyPreviewSplitterLeft, shell::KeyTiledWindowLeft,
                            shell::KeyTiledWindowWidth})
         if (const auto text = store.read(settings, key))
-            (void)shell::int32FromText(*text);
+            if (const auto value = shell::int32FromText(*text))
+                fuzz::require(shell::int32FromText(shell::textFromInt(*value)) == value,
+                              "an integer reads back from its text");
     for (const auto key :
          {shell::KeyToolBarShown, shell::KeyStatusBarShown, shell::KeyTreeShown, shell::KeyPreviewShown})
         if (const auto text = store.read(settings, key))
-            (void)shell::truthFromText(*text);
-    if (const auto text = store.read(settings, shell::KeyViewMode))
-        (void)shell::viewModeFromText(*text);
+            if (const auto value = shell::truthFromText(*text))
+                fuzz::require(shell::truthFromText(shell::textFromTruth(*value)) == value,
+                              "a truth value reads back from its text");
+    if (const auto text = store.read(settings, shell::KeyViewMode)) {
+        const auto mode = shell::viewModeFromText(*text);
+        fuzz::require(shell::viewModeFromText(shell::textFromInt(mode)) == mode,
+                      "a view mode reads back from its text");
+    }
     (void)store.read(settings, shell::KeyFolder);
     const QString type = catalogue::SectionType;
     for (const auto key : {catalogue::KeyBitmap, catalogue::KeyJpg, catalogue::KeyGif, catalogue::KeyIco})
